GetClosestMapPoint returns -1 for a point off the map, but what it leaves in x and y depends on where the search noticed. If the first guess is outside, they hold a clamped cell. If the refinement walks off the map, they hold 0, 0, which is a far corner for most points. Both cases should give a cell at the nearby edge. The return value and SearchMapPoint's results must not change.

GetClosestMapPoint is a plain forward to SearchMapPoint, which has two ways of failing on a bound map. When the first guess from the flat lattice is already outside, x and y are clamped to the map. When the guess is inside but the refinement then steps outside, the OnMap check in the walk traces an error, sets x = y = 0 and returns -1. Whoever wants the edge cell next to the point gets it in the first case and the corner (0, 0) in the second, and the return value does not tell the two apart.

The obvious remedy is to clamp in the walk for everyone, but the declaration of SearchMapPoint documents 0, 0 when the refinement left the map, and there are tests, a fuzz target and a benchmark that call it directly. I keep that contract as it stands. IGfxEngine, on the other hand, promises only a negative result for GetClosestMapPoint when the point is off the map, so its outputs in that case can become more useful. The search body therefore moves into a file-local FindMapPoint that takes an EWalkOff argument, and the two public functions become thin wrappers that differ only in that argument. A file-level variable holding the last cell would also work, but it would be hidden state between two calls, and a parameter shows the difference at the call site.

For the replacement value I clamp the position the walk has just reached instead of going back to the last cell on the map. A single stride can cover several rows, and the clamped position keeps as much of that stride as the map allows. It is also the same rule that the first guess follows, so both failures now mean the same thing to the caller.

Take a map of side 256. If the walk steps from (22, 0) to (22, -1), x and y are 0 and 0 today. GetClosestMapPoint will give (22, 0), while SearchMapPoint still gives (0, 0). If a longer stride ends at (254, 258), today's result is again (0, 0), and the new one is (254, 255). All of these return -1 as before, and the trace line is still printed in both modes. Without a map there is no edge to name, so both functions keep leaving 0 and 0.

A test should choose a pixel just beyond the edge whose first guess is still on the map, and check that GetClosestMapPoint returns -1 with a cell on that edge while SearchMapPoint returns -1 with 0, 0 for the same pixel. A second pixel further out, where the guess itself is outside, should give equal outputs from both functions. So should a pixel well inside the map, because the new argument is read only where the walk has left it. Callers of GetClosestMapPoint probably ignore x and y on a negative result, but it is worth checking that none of them treats 0, 0 as a signal of its own.

@@ -219,15 +219,33 @@
     return 1;
 }
 
+namespace {
+
+// What x and y hold when the walk of the search steps off the map: 0 and 0,
+// or the position it reached, clamped to the map.
+enum class EWalkOff { kOrigin, kNearestCell };
+
+} // namespace
+
+static int FindMapPoint(int sx, int sy, int& x, int& y, EWalkOff walkOff);
+
+// For a point off the map the result is -1 and x and y name a cell at the edge near it, whether
+// the first guess or the walk was outside; they are 0 without a map.
 int CGfxEngine::GetClosestMapPoint(int sx, int sy, int& x, int& y)
 {
-    return SearchMapPoint(sx, sy, x, y);
+    return FindMapPoint(sx, sy, x, y, EWalkOff::kNearestCell);
+}
+
+// The same search, but x and y are 0 when the walk leaves the map.
+int SearchMapPoint(int sx, int sy, int& x, int& y)
+{
+    return FindMapPoint(sx, sy, x, y, EWalkOff::kOrigin);
 }
 
 // Guesses a cell from the flat lattice, walks from it against the heights, then takes the nearest
-// of seven cells. Returns the cell index, or -1: with x and y at 0 when there is no map or the
-// walk leaves it, clamped to the map when the first guess is already outside.
-int SearchMapPoint(int sx, int sy, int& x, int& y)
+// of seven cells. Returns the cell index, or -1: with x and y at 0 when there is no map, clamped
+// to the map when the first guess is already outside, and as walkOff says when the walk leaves it.
+static int FindMapPoint(int sx, int sy, int& x, int& y, EWalkOff walkOff)
 {
     const SView v = View();
     s_iLastSearchSteps = 0;
@@ -282,7 +300,12 @@
         }
         if (!OnMap(v, x, y)) {
             QWSupportTracePrintF(1, "GFX ENGINE: Error while calculating coordinates!");
-            x = y = 0;
+            if (walkOff == EWalkOff::kNearestCell) {
+                x = std::clamp(x, 0, v.W - 1);
+                y = std::clamp(y, 0, v.W - 1);
+            } else {
+                x = y = 0;
+            }
             return -1;
         }
         const int cell = x + y * v.W;
